On a custom menu, shift is ignored when the key's assigned name is a program label, a variable or a command: the key executes, recalls or runs the name as if shift were not pressed. Shift should give the key a second use. A label, or a name that matches nothing yet, should become GTO. A variable should be viewed briefly without touching the stack, or recorded as a VIEW line in program mode. A command that also sits in the top function menu should give its shifted function from there. Unit keys, including variables applied to X as a unit, keep their present shift, and unshifted keys behave as before.

The gap is in custom_key. It receives shift and hands it to custom_local_label_key and to key_apply_unit, but the label, variable and command branches drop it. A global label is pended as CMD_XEQ, a variable as CMD_RCL, and a command goes to custom_command_key, which has no shift parameter at all. A shifted press on such a key therefore does exactly what the plain press does.

That wastes half of a menu the user fills personally. It is also inconsistent, because a unit name on the same menu already treats shift as meaningful: key_apply_unit takes it, and its contract says the shifted form applies the reciprocal. I want the other kinds of name to have an equally predictable second use, chosen from behaviour the program already has.

For a label the natural partner of XEQ is GTO. The last entry of the top_fcn table is CMD_GTO, and MENUID_PGM_FCN1 also maps its key 5 to CMD_GTO under shift, so users already know the pairing. I put this in custom_label_key, which pends the name with CMD_GTO or CMD_XEQ and then calls key_record_chosen_command, as the present label branch does.

The fallback at the end of custom_key has the same need. A name that matches nothing is pended as XEQ so that a program can call a label written later, and a jump to a label written later is just as common. If only the existing-label branch changed, the same key would record XEQ before the label exists and GTO afterwards, both with shift held. Sending both cases through custom_label_key avoids that.

For a variable I considered a shifted store, but a slip of the finger on a custom key would then overwrite data. Viewing is safe, and it fills a real need: today the only thing the key can do is recall the value, which pushes it on the stack. key_menus.h already declares both halves of what I need. key_view_variable_timed shows name=value for 2 seconds or the error, and key_record_variable_line with its last argument true stores a VIEW line after the current one.

The two modes need different handling of the pending command. Outside program mode I set it to PENDING_NONE before calling key_view_variable_timed, not after. The view may leave one of the timed-message states pending for key up to deal with, and clearing afterwards would destroy it. In program mode I clear it after the line is stored, so that key up has nothing left to run.

The program-mode path also has to leave the menu as other recorded keys do. A recorded RCL goes through key_record_chosen_command, which closes a transient menu and redraws. The VIEW line does not pass through that function, so custom_variable_key calls key_drop_transient_menu on menu_top_level() and then disp_redisplay. If key_record_variable_line already redraws, the second redraw costs a little time and changes nothing on the screen.

For commands I do not want a second table of inverse functions. shifted_command already says what each key of MENUID_TOP_FCN does under shift. custom_shifted_command looks for the assigned command among the six items of that menu and, when it finds it at key k, returns shifted_command(MENUID_TOP_FCN, k, command). Any other command is returned unchanged, so shift still makes no difference for it. If the top function menu or its shifted row changes later, the custom keys follow.

custom_command_key applies this substitution as its first step, before it tests for CMD_CLALL_ASK and the other special commands. The substituted command then takes the same route as if it had been assigned directly, so one that needs an argument should still get its prompt. Because shifted_command is a static function defined further down, it has to move above the custom menu code. I move it whole into the shared steps, since two kinds of menu now use it, and its table and conditions stay as they are.

Here is a variable as an example. Suppose a custom key carries RATE, no label has that name, and the variable holds a plain real. Today a shifted press ends in key_pend_name(CMD_RCL, "RATE", 4), the same as an unshifted one. With the new code the shifted press outside program mode clears the pending command and calls key_view_variable_timed("RATE", 4). In program mode it calls key_record_variable_line("RATE", 4, true). Without shift, CMD_RCL is still pended with the same name and length.

Here is a command as a second example. Take the command at key 0 of MENUID_TOP_FCN, assigned to a custom key. Shift currently passes that command itself to custom_command_key. Now custom_shifted_command finds it at k = 0 and returns 145, the first entry of top_fcn, so the custom key and the top function menu agree. A label AREA changes in the same simple way: XEQ of AREA without shift, GTO of AREA with it.

Two orderings matter and stay as they are. The name is still tried as a label, a variable, a command and a unit in that order, so shift never changes what a name means, only what is done with it. A variable holding a unit is still tested against x_takes_unit before anything else, so when X is a real or a unit the shifted key goes to key_apply_unit as now. Only when X cannot take the unit does the shifted key view the variable. I leave the local label letters alone, because shift there is already part of choosing the letter.

One thing still has to be checked: GTO with a name should not carry CMD_IMMEDIATE in command_table, or key_record_chosen_command would leave it for key up instead of storing it. It is almost certainly an ordinary programmable command, since programs are full of such lines, but a test in program mode settles it.

Tests should press a custom key with and without shift for each kind of name. For an existing label and for an unknown name they should expect CMD_XEQ or CMD_GTO with an AK_NAME argument of the right length. For a variable they should check that the shifted key leaves the stack unchanged, and that in program mode it adds one VIEW line and closes a menu that is not kept. For commands, one from MENUID_TOP_FCN should give its shifted entry and one from outside that menu should stay itself. A unit variable with a real in X should still reach key_apply_unit with shift set.

@@ -3,7 +3,8 @@
 // have their own files; keys no menu takes go back to the keyboard roles.
 //
 // Map of this file:
-//   shared steps (trace, transient menus, recording a chosen command)
+//   shared steps (trace, transient menus, recording a chosen command,
+//     shifted functions)
 //   custom menus
 //   application menus with keys of their own
 //   generic items, rows and EXIT
@@ -39,7 +40,9 @@
 // menu or an error. key_menu_keydown finds the menu in charge and routes the key by menu kind; a
 // false result hands the key back. A chosen command goes into the pending record, where
 // key_record_chosen_command makes it a program step in program mode or leaves it for key up to
-// run. Flag 72 turns the custom menus from assigned names to local label letters.
+// run. Flag 72 turns the custom menus from assigned names to local label letters. With assigned
+// names, shift gives a custom key its second use: GTO for a label, VIEW for a variable, the
+// shifted function for a command of the top function menu and the reciprocal for a unit.
 constexpr int FLAG_LOCAL_LABEL_MENU = 72;
 
 static bool program_mode() { return flag_is_set(FLAG_PROGRAM_MODE); }
@@ -106,6 +109,17 @@
     if (stack_top_index() < 0) return false;
     int kind = stack_x()->kind;
     return kind == VK_REAL || kind == VK_UNIT;
+}
+
+// Shifted keys of a few menus keep the shifted function of their key.
+static int shifted_command(int menu, int k, int command) {
+    // Indexed by menu key, 0 to 5; it replaces the whole row, while the other menus listed here
+    // change a single key.
+    static const int top_fcn[6] = {145, 25, 23, 19, 21, CMD_GTO};
+    if (menu == MENUID_TOP_FCN) return top_fcn[k];
+    if (menu == MENUID_PGM_FCN1 && k == 5) return CMD_GTO;
+    if (menu == MENUID_STAT1 && k == 0) return 145;
+    return command;
 }
 
 // ---- custom menus --------------------------------------------------------------------------------
@@ -130,8 +144,22 @@
     disp_redisplay();
 }
 
+// The shifted function of a command assigned to a custom key is the one its key has in the top
+// function menu, so that both menus agree. A command that is not in that menu stays itself.
+static int custom_shifted_command(int command) {
+    const MenuDef *top = menu_def(MENUID_TOP_FCN);
+    for (int k = 0; k < MENU_KEYS; k++) {
+        const MenuItem &item = top->items[k];
+        if (menu_item_is_command(item) && menu_item_command(item) == command)
+            return shifted_command(MENUID_TOP_FCN, k, command);
+    }
+    return command;
+}
+
 // A command named by a custom key, with the few that act at once.
-static void custom_command_key(int command) {
+static void custom_command_key(int command, bool shift) {
+    // Replaced first, so the shifted function is treated as if it had been assigned itself.
+    if (shift) command = custom_shifted_command(command);
     if (command == CMD_CLALL_ASK) {
         key_flags_own().confirm_clear_all = true;
         menu_set(MENU_LEVEL_ALPHA, -1);
@@ -183,8 +211,35 @@
     key_record_chosen_command();
 }
 
+// A label is executed, or gone to with shift.
+static void custom_label_key(const char *name, int length, bool shift) {
+    key_pend_name(shift ? CMD_GTO : CMD_XEQ, name, length);
+    key_record_chosen_command();
+}
+
+// A variable is recalled, or with shift only viewed, which leaves the stack alone.
+static void custom_variable_key(const char *name, int length, bool shift) {
+    if (!shift) {
+        key_pend_name(CMD_RCL, name, length);
+        return key_record_chosen_command();
+    }
+    if (!program_mode()) {
+        // Cleared before the view and not after it, as the view may leave its timed message
+        // pending.
+        key_pending_own().command = PENDING_NONE;
+        return key_view_variable_timed(name, length);
+    }
+    // The VIEW line does not pass through key_record_chosen_command, so its last steps are
+    // repeated here: nothing left for key up, a transient menu closed, the display redrawn.
+    key_record_variable_line(name, length, true);
+    key_pending_own().command = PENDING_NONE;
+    key_drop_transient_menu(menu_top_level());
+    disp_redisplay();
+}
+
 // A name is tried as a global label, a variable, a command and a unit, in that order, so a label
-// hides a variable of the same name and a variable hides a command.
+// hides a variable of the same name and a variable hides a command. Shift does not change that
+// order, only what is done with the name found.
 static void custom_key(int menu, bool shift, int k) {
     if (flag_is_set(FLAG_LOCAL_LABEL_MENU)) return custom_local_label_key(menu, shift, k);
     char name[7];
@@ -194,29 +249,24 @@
     menu_get_custom_label(6 * (menu - MENUID_CUSTOM1) + k + 1, name, &length);
     if (length == 0) return disp_beep_error();
     ProgramPosition found;
-    if (prog_find_global_label(name, length, &found)) {
-        key_pend_name(CMD_XEQ, name, length);
-        return key_record_chosen_command();
-    }
+    if (prog_find_global_label(name, length, &found)) return custom_label_key(name, length, shift);
     DirSlot slot = var_resolve(name, length, false, false);
     if (slot.index != -1) {
         Value *v = var_value_of_handle(slot);
         // A variable holding a unit is applied to X if X is a real or a unit; otherwise it is
-        // recalled like any other variable.
+        // recalled or viewed like any other variable.
         if (v != nullptr && v->kind == VK_UNIT && x_takes_unit()) return key_apply_unit(name, length, shift);
-        key_pend_name(CMD_RCL, name, length);
-        return key_record_chosen_command();
+        return custom_variable_key(name, length, shift);
     }
     int command = key_find_command_by_name(name, length);
-    if (command >= 0) return custom_command_key(command);
+    if (command >= 0) return custom_command_key(command, shift);
     if (unit_check_names(name, length)) {
         if (x_takes_unit()) return key_apply_unit(name, length, shift);
         return disp_beep_error();
     }
-    // A name that matches nothing is still pended as XEQ, so a program can call a label that does
-    // not exist yet.
-    key_pend_name(CMD_XEQ, name, length);
-    key_record_chosen_command();
+    // A name that matches nothing is still taken as a label, so a program can call or go to a
+    // label that does not exist yet.
+    custom_label_key(name, length, shift);
 }
 
 // ---- application menus with keys of their own --------------------------------------------------
@@ -251,17 +301,6 @@
 }
 
 // ---- generic items, rows and EXIT ----------------------------------------------------------------
-// Shifted keys of a few menus keep the shifted function of their key.
-static int shifted_command(int menu, int k, int command) {
-    // Indexed by menu key, 0 to 5; it replaces the whole row, while the other menus listed here
-    // change a single key.
-    static const int top_fcn[6] = {145, 25, 23, 19, 21, CMD_GTO};
-    if (menu == MENUID_TOP_FCN) return top_fcn[k];
-    if (menu == MENUID_PGM_FCN1 && k == 5) return CMD_GTO;
-    if (menu == MENUID_STAT1 && k == 0) return 145;
-    return command;
-}
-
 static void generic_item(int level, int menu, bool shift, int k) {
     const MenuItem &item = menu_def(menu)->items[k];
     if (menu_item_is_command(item)) {
